MaySoundWithoutInput answers true as soon as a graph holds a plug-in host or a module host, even if that node's output leads nowhere. A composite that may sound counts in the same way. One forgotten, unconnected host therefore keeps the mixer from resting a preset that cannot make a sound on its own.

Such nodes should count only when their output reaches an output node, directly or through other nodes. A graph without any output node should keep today's cautious answer. The answer must stay cheap enough for the audio thread.

While the plan entries are created, each processor is examined on its own. A composite has its inner executor pushed into innerExecutors, and a processor whose type is "plugin_host" or "wasm_host" sets soundsWithoutInput. MaySoundWithoutInput then returns that flag, or true if any recorded inner executor says so. Nothing in this decision looks at connections, so a host counts merely because it exists in the graph.

The mixer asks this question for its voices and its global chains, and a true answer keeps a chain from being rested. That is right for an instrument that feeds the output. It is wasteful for a host that someone has disconnected but left in the graph, because its samples are never summed into the result. The check belongs in the plan, since the plan already knows which node reads which.

The decision cannot stay where it is, because the inputs of the entries are not filled in at that point. I move it to just after the consumers are counted, when every entry has its inputs and no entry will be added any more. A helper, NodesReachingOutput, starts from the entries marked isOutput and walks backwards through their inputs, collecting the node states it meets. Hosts and composites outside that set are skipped, and the rest are treated as before.

The consumers count looks like a shorter way, but it does not answer the question. A host feeding a gain that itself feeds nothing has one consumer and is still inaudible. Walking forwards from each host would also work, but it would repeat the walk for every host, and the plan stores inputs rather than outgoing connections. One backward walk covers all hosts together. I also keep the walk out of MaySoundWithoutInput, because that function runs on the audio thread and the walk allocates.

Take a graph with input to gain to output, plus a plugin_host named synth that reads input and feeds nothing. Under the present lines synth sets soundsWithoutInput, so MaySoundWithoutInput returns true. Under the new lines the walk collects output, gain and input but not synth, so the flag stays false and, with no composite in the graph, the answer is false. If synth instead feeds a mixer that feeds output, the walk reaches the mixer and then synth, and the answer is true both before and after.

A few cases need care. If the plan has no output entry, the set is empty, and I then count every host and composite as today, because there is nothing to measure reachability against. An input whose source is null is skipped by the walk. A loop ends because a state is pushed only when it is first inserted into the set. Connection gain is ignored on purpose: a host behind a connection with gain 0 still counts, which errs towards not resting the chain. A disabled node on the way does not stop the walk either, so a host behind it still counts.

For composites, only the inner executor is recorded and not its current answer, so it is still asked anew on every call. The inner executor builds its own plan by the same code, so an unconnected host inside a composite stops counting there too. Fewer entries will now land in innerExecutors, and this matters if anything besides MaySoundWithoutInput reads that list. Probably nothing does, but it should be checked before this goes in. The function itself keeps its body and gains a comment stating what is left out.

A test should build the unconnected synth graph and expect false, then connect synth through a second node to the output and expect true. It should also cover a host that feeds a dead-end node, since that is the case a consumer count would get wrong. Two more checks are worth having: a graph holding a host but no output node, which must still answer true, and a composite containing a sounding host, which should count only while the composite reaches the outer output.

@@ -23,6 +23,28 @@
             return it != node.params.end() ? &it->second : nullptr;
         }
     return nullptr;
+}
+
+// The nodes whose output arrives at an output node, over however many connections; the output nodes
+// themselves are included. Gains and disabled nodes do not stop the walk. Needs the inputs of all
+// entries, and is empty if the plan has no output node.
+std::unordered_set<const SignalGraphExecutor::NodeState*> NodesReachingOutput(
+    const std::vector<SignalGraphExecutor::PlannedNode>& plan) {
+    std::unordered_map<const SignalGraphExecutor::NodeState*, const SignalGraphExecutor::PlannedNode*> entryOf;
+    std::unordered_set<const SignalGraphExecutor::NodeState*> reaching;
+    std::vector<const SignalGraphExecutor::PlannedNode*> stack;
+    for (const auto& entry : plan) {
+        entryOf[entry.state] = &entry;
+        if (entry.isOutput && reaching.insert(entry.state).second) stack.push_back(&entry);
+    }
+    while (!stack.empty()) {
+        const auto* entry = stack.back();
+        stack.pop_back();
+        for (const auto& input : entry->inputs)
+            if (input.source != nullptr && reaching.insert(input.source).second)
+                stack.push_back(entryOf.at(input.source));
+    }
+    return reaching;
 }
 
 }  // namespace
@@ -74,15 +96,6 @@
         if (state.processor) {
             entry.noteOutput = state.processor->GetNoteOutput();
             entry.acceptsNotes = state.processor->AcceptsNoteInput();
-            // Hosted plug-ins and modules may be instruments or generators; a
-            // composite sounds as its insides do.
-            const std::string type = state.processor->GetType();
-            // Only the inner executor is recorded, not its present answer, so MaySoundWithoutInput
-            // asks it anew each time.
-            if (const auto* composite = dynamic_cast<const InnerGraphProcessor*>(state.processor.get()))
-                innerExecutors.push_back(&composite->GetInnerExecutor());
-            else if (type == "plugin_host" || type == "wasm_host")
-                soundsWithoutInput = true;
             if (const auto info = registry.GetTypeInfo(state.resolvedType); info && info->tempoSync) {
                 state.followsTempo = true;
                 tempoNodes.push_back(&state);
@@ -116,6 +129,20 @@
     for (const auto& entry : plan)
         for (const auto& input : entry.inputs)
             if (input.source != nullptr) ++input.source->consumers;
+
+    // Hosted plug-ins and modules may be instruments or generators; a composite sounds as its
+    // insides do. Those that no output node hears are left out, unless there is no output node.
+    const auto reaching = NodesReachingOutput(plan);
+    for (const auto& entry : plan) {
+        const EffectProcessor* processor = entry.state->processor.get();
+        if (processor == nullptr || (!reaching.empty() && !reaching.contains(entry.state))) continue;
+        // Only the inner executor is recorded, not its present answer, so MaySoundWithoutInput
+        // asks it anew each time.
+        if (const auto* composite = dynamic_cast<const InnerGraphProcessor*>(processor))
+            innerExecutors.push_back(&composite->GetInnerExecutor());
+        else if (const std::string type = processor->GetType(); type == "plugin_host" || type == "wasm_host")
+            soundsWithoutInput = true;
+    }
 
     // Stores pointers to plan entries, so no entry may be added after this point.
     ResolveNoteRouting();
@@ -369,6 +396,8 @@
     if (!plan.empty()) ResolveChannelLayout(false);
 }
 
+// Hosts and composites whose output reaches no output node do not count; BuildExecutionPlan has
+// already left them out.
 bool SignalGraphExecutor::MaySoundWithoutInput() const {
     // Audio thread as well: reads flags only.
     return soundsWithoutInput ||
